The tests of follow::ObjectOutcomes check its two totals, failed files and refused blocks, but leave FilesOpened() untested. Each scripted file also has the same path, so no script can tell one file from another. Please cover the paths as well: none when no file is opened, two files in one frame, a name opened again in a later frame, a failed open beside a good one, a failed open retried, paths that differ only in their folder, and files from both objects. The existing rows should keep their scripts, expected totals and test names.

The present tests play a script of steps into a follow::ObjectOutcomes and compare the two totals it arrives at. The class has a third result, FilesOpened(), which returns the set of medium paths that an object opened to write and could open. The comment above the scripts speaks only of two totals, and the set goes unchecked. A mistake there, such as keeping a path whose open failed, would pass these tests unnoticed.

The cause is in the script as much as in the missing check. A Step carries an object and a letter, and Tell passes the literal "/MS/F" to both FileOpened and FileClosed. Whatever a script says, the counter hears of one file name. Comparing FilesOpened() on such scripts could only tell an empty set from one holding "/MS/F", so the steps need to be able to name their file before a check of the paths is worth having.

Take a script where one file fails to open and another is opened and written: 'T', 'x', 'o', 'w', 'D'. With the present Tell, the calls are FileOpened with "/MS/F" and false, FileOpened with "/MS/F" and true, then FileClosed with "/MS/F" and true. The expected set is just "/MS/F", and it would be the same if the counter wrongly kept the failed path too. When the 'x' step names "/MS/A" and the other two name "/MS/B", the expected set is "/MS/B" alone, and a wrongly kept "/MS/A" makes the comparison fail.

I give Step a third member, path, with "/MS/F" as its default member initializer. The struct stays an aggregate, so a step written as {C, 'T'} still compiles and a step that opens a file can be written as {C, 'o', "/MS/A"}. This needs C++14, which the program already relies on, since the path set uses std::less<>. Because the default is the literal Tell passes today, scripts without a path lead to the same calls as before and their totals have no reason to move.

An alternative is a further column in CASES with the expected paths for each row. I prefer a second table, PATH_CASES, with its own struct and fixture. The counting rows do not care about names, so the extra column would repeat "/MS/F" or an empty set without saying anything. It would also force an answer for files that open but are not written. The interface describes the set by what could be opened, so such a path probably stays in it, but I do not want to settle that as a side effect of the counting rows.

The expected value has the type follow::ObjectOutcomes::Paths, the same type that FilesOpened() returns by reference. EXPECT_EQ can then compare the two sets directly, and a failure prints the paths on both sides. A set also says the right thing about the contract: each path is held once, and the order of opening is not part of the result. A braced list of literals selects the initializer_list constructor, so two string literals become two paths and are not mistaken for a pair of iterators.

The rows each aim at one way the set could go wrong. A frame that only logs an error must leave it empty. Two files in one frame must both be there, which catches a counter that keeps just the latest. The whole-path row uses "/MS/A/F" and "/MS/B/F", which share their last part, so a set keyed by the bare file name would hold one entry where two are expected.

The row for a reopened name spreads the two opens over two frames. Its steps are a frame that opens and writes "/MS/A", then another frame that does the same, and the expected set is "/MS/A" once. The row for both objects has the recorder write "/MS/A" in its frame and the camera object write "/MS/B" in the next one, and expects both. That also shows that finishing a notification does not clear what an earlier one opened, unlike a value that belongs only to the notification in hand.

A failed open needs two rows, because leaving the path out and refusing it for good are different behaviours. In the first, "/MS/A" fails while "/MS/B" opens, so just "/MS/B" is expected. In the second, "/MS/A" fails and is then opened and written, so "/MS/A" is expected. Each failed open comes before the good one, which keeps the rows within what the interface clearly promises: a path is in the set if an object could open it.

The second table needs readable test names too, and the conversion from a row name to a legal test name is a lambda tied to TestParamInfo<OutcomeCase>. Copying it for the new struct would leave two loops to keep in step, so I turn it into a function template, CaseName, that takes the info of either kind of row. The loop is unchanged, so "files written" still becomes files_written and the existing test names stay as they are. Names must differ within one table only, since each table feeds its own fixture.

The comments have to follow. The opening one lists only failed files and refused blocks, and the one above the scripts says that two totals are checked, so both need to mention the paths. The new member also needs a word on which steps use it, because Tell ignores the path for notifications and log entries. What remains to confirm is that the new rows pass against the implementation, which I expect from the interface's description of the set.

@@ -1,5 +1,6 @@
-// The run's figures from the system's outcomes: failed files and refused
-// blocks, counted alike for every object and whatever the words logged.
+// The run's figures from the system's outcomes: failed files, refused
+// blocks and the paths of the files opened, taken alike for every object
+// and whatever the words logged.
 #include "follow/ObjectOutcomes.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Plays short scripts of outcomes into a follow::ObjectOutcomes and checks the two totals it
-// arrives at. Each row of CASES holds a script and its expected totals; Tell turns the script's
-// steps into calls in their order. Every row runs as a test of its own with a new counter, so
-// nothing carries over between rows.
+// Plays short scripts of outcomes into a follow::ObjectOutcomes and checks what it arrives at.
+// Each row of CASES holds a script and its two expected totals, each row of PATH_CASES a script
+// and the paths expected of it; Tell turns the script's steps into calls in their order. Every
+// row runs as a test of its own with a new counter, so nothing carries over between rows.
 const ObjectId CAMERA_OBJECT = 0x100, RECORDER_OBJECT = 0x300;
 
 // One outcome: 'T' a notification taken, 'D' done, 'o' a file opened, 'x'
@@ -21,6 +22,9 @@
 struct Step {
     ObjectId object;
     char what;
+    // The file of an 'o', 'x', 'w' or 'f'; Tell ignores it for the other steps. The rows of
+    // CASES count files without telling them apart, so they leave it out.
+    const char* path = "/MS/F";
 };
 
 struct OutcomeCase {
@@ -50,11 +54,11 @@
                 break;
             case 'o':
             case 'x':
-                outcomes->FileOpened(step.object, "/MS/F", step.what == 'o');
+                outcomes->FileOpened(step.object, step.path, step.what == 'o');
                 break;
             case 'w':
             case 'f':
-                outcomes->FileClosed(step.object, "/MS/F", step.what == 'w');
+                outcomes->FileClosed(step.object, step.path, step.what == 'w');
                 break;
             default:
                 // The level is the digit's distance from '0', so '1' logs at level 1. A letter
@@ -87,6 +91,38 @@
      2, 1},
 };
 
+struct PathCase {
+    const char* name;
+    std::vector<Step> steps;
+    // The paths that could be opened, each held once, whichever object opened them.
+    follow::ObjectOutcomes::Paths filesOpened;
+};
+
+const PathCase PATH_CASES[] = {
+    {"no file opened", {{C, 'T'}, {C, '1'}, {C, 'D'}}, {}},
+    {"two files of one frame",
+     {{C, 'T'}, {C, 'o', "/MS/A"}, {C, 'w', "/MS/A"}, {C, 'o', "/MS/B"}, {C, 'w', "/MS/B"}, {C, 'D'}},
+     {"/MS/A", "/MS/B"}},
+    {"a name opened again in a later frame",
+     {{C, 'T'}, {C, 'o', "/MS/A"}, {C, 'w', "/MS/A"}, {C, 'D'},
+      {C, 'T'}, {C, 'o', "/MS/A"}, {C, 'w', "/MS/A"}, {C, 'D'}},
+     {"/MS/A"}},
+    {"a file that failed to open is left out",
+     {{C, 'T'}, {C, 'x', "/MS/A"}, {C, 'o', "/MS/B"}, {C, 'w', "/MS/B"}, {C, 'D'}},
+     {"/MS/B"}},
+    {"a file that failed to open and then could",
+     {{C, 'T'}, {C, 'x', "/MS/A"}, {C, 'o', "/MS/A"}, {C, 'w', "/MS/A"}, {C, 'D'}},
+     {"/MS/A"}},
+    {"the whole path tells files apart",
+     {{C, 'T'}, {C, 'o', "/MS/A/F"}, {C, 'w', "/MS/A/F"},
+      {C, 'o', "/MS/B/F"}, {C, 'w', "/MS/B/F"}, {C, 'D'}},
+     {"/MS/A/F", "/MS/B/F"}},
+    {"the recorder's file beside the camera object's",
+     {{R, 'T'}, {R, 'o', "/MS/A"}, {R, 'w', "/MS/A"}, {R, 'D'},
+      {C, 'T'}, {C, 'o', "/MS/B"}, {C, 'w', "/MS/B"}, {C, 'D'}},
+     {"/MS/A", "/MS/B"}},
+};
+
 class ObjectOutcomesCount : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(ObjectOutcomesCount, FailedFilesAndRefusedBlocks) {
@@ -96,15 +132,28 @@
     EXPECT_EQ(outcomes.RefusedBlocks(), GetParam().refusedBlocks);
 }
 
+class ObjectOutcomesPaths : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(ObjectOutcomesPaths, FilesOpened) {
+    follow::ObjectOutcomes outcomes;
+    Tell(&outcomes, GetParam().steps);
+    EXPECT_EQ(outcomes.FilesOpened(), GetParam().filesOpened);
+}
+
+// Test names may hold only letters, digits and underscores, so "files written" becomes
+// files_written. Row names of one table must still differ after this, as the framework wants
+// each name once.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, ObjectOutcomesCount, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<OutcomeCase>& info) {
-                             // Test names may hold only letters, digits and underscores, so "files
-                             // written" becomes files_written. Row names must still differ after
-                             // this, as the framework wants each name once.
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+                         CaseName<OutcomeCase>);
+INSTANTIATE_TEST_SUITE_P(Outcomes, ObjectOutcomesPaths, ::testing::ValuesIn(PATH_CASES),
+                         CaseName<PathCase>);
 
 }  // namespace
